The picture conversion report presents unusable figures as if they were real results. A PSNR of minus infinity is reported as an exact match. A NaN PSNR or differing share is printed as "nan" with its unit in the text, and as a bare `nan` in the JSON, which strict parsers reject. A very large value loses its last digits without notice. Such a non-finite figure should read "unavailable" in the text and be null in the JSON, and long finite figures should appear whole. Ordinary results, including exact ones, must read as they do today.

The report has one helper, `formatted`, that turns a double into characters, and both the text and the JSON paste its result straight into their output. The helper assumes that every value it gets is an ordinary number. `std::snprintf` has no such limit, because it prints a NaN as a word such as "nan" and reports success. The report therefore has no point at which it notices that a figure is meaningless.

The second weak point is `exactResult`. It accepts the `exact` flag or any infinite PSNR, and `std::isinf` is true for both signs. Plus infinity is the correct reading of an exact result, since the header of `PictureScreen` says that `psnr` is infinity when exact. Minus infinity is the opposite, because it corresponds to an unbounded error. Today the worst possible value gives the best possible report, which is more misleading than a strange word would be.

Take a screen with `exact` false, `psnr` NaN and `differingShare` 0.25. At present the text has "psnr: nan dB" followed by "differing pixels: 25.0000%", and the JSON has `"psnr_db":nan`, which is not a JSON value. With the new code the first line is "psnr: unavailable", the share line is still "differing pixels: 25.0000%", and the JSON has `"exact":false,"psnr_db":null`. If `psnr` is minus infinity instead, the present output is "psnr: exact" with `"exact":true`, and the new output is the same as for NaN.

I want the finiteness check inside `formatted` and not at each call. The helper is where a double becomes text, so returning an empty `std::optional` there forces each caller to say what it prints instead. Separate `std::isfinite` tests in the two report functions would work for the present figures, but the next figure someone adds could easily miss its test. Throwing is also a poor fit: the command line writes the returned string directly and the editor window puts it in a label, so one bad figure would cost the user the good ones as well.

The two outputs need different substitutes, so I put a small wrapper over the helper for each. `textFigure` also takes the unit, because "unavailable dB" or "unavailable%" would read badly, and the unit belongs only to a figure that exists. `jsonFigure` falls back to `null`, which keeps the key in place, so a consumer that looks up `psnr_db` or `differing_share` still finds it.

Null already has a meaning for `psnr_db`, since an exact result is written that way. The two cases stay distinguishable because the object also carries `exact`: true with null means an infinite PSNR, and false with null means that there is no usable PSNR. This works only if `exactResult` stops accepting minus infinity, so the two corrections belong together. I record the distinction in a comment beside the JSON code, because a bare null does not explain itself.

The fixed buffer of 64 characters is the other way in which a figure goes wrong silently. A share of 1e70 printed with "%.6f" needs 71 digits before the decimal point, but only the first 63 characters survive, so the JSON holds a well-formed number that is smaller by eight powers of ten. No sensible conversion produces such a share, but a report that hides the size of a broken value makes the fault harder to find. Measuring with a first `std::snprintf` call and then allocating that length removes the cut without choosing another arbitrary limit. A negative return from the measuring call, or a different length from the second call, also counts as unavailable.

Some combinations need care. If the `exact` flag is true, the PSNR is not formatted at all, so a NaN or minus infinity beside a true flag still reports exact; the flag is the direct statement and I leave it in charge. Plus infinity with a false flag also remains exact, as the existing comment promises. The share is judged independently of the PSNR, so an exact result can still have an unavailable share. In the text the share is multiplied by 100 before the check, so a product that overflows to infinity is caught as well.

For ordinary values the format strings stay "%.2f" and "%.4f" in the text, and "%.4f" and "%.6f" in the JSON, so the digits are the same. The psnr and share lines each still end in one line feed. That matters because the window trims the report for its label, and an existing test compares that label plus a line feed with the text. The signatures of both report functions stay as they are, so neither caller has to change.

A test should pin down both forms for a NaN PSNR, a minus infinity PSNR and a NaN share, and check that no unit follows "unavailable". It should also cover plus infinity with `exact` false, which must still give "psnr: exact" and a null beside `"exact":true`. One ordinary case, such as a PSNR of 31.42 and a share of 0.012345, should confirm "31.42 dB" and "1.2345%". A share of 1e70 would show that the JSON number keeps its full length.

@@ -1,12 +1,15 @@
 /*
  * Formats a conversion's figures as text lines or as a one-line JSON object. Both read the same
  * facts: the exactness test in exactResult, the differing share, the merged cell count and the
- * per-font rows gathered by fontFigures.
+ * per-font rows gathered by fontFigures. A PSNR or share that is not a finite number reads
+ * "unavailable" in the text and null in the JSON; the infinite PSNR of an exact result is no such
+ * case and is reported as exact.
  */
 #include "core/picture_screen_report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace korvex {
@@ -40,26 +43,46 @@
 }
 
 bool exactResult(const PictureScreen& converted) {
-    // Infinite PSNR counts as exact even when the flag is false, so such a screen prints as exact
-    // and gets null in JSON.
-    return converted.exact || std::isinf(converted.psnr);
+    // A PSNR of plus infinity counts as exact even when the flag is false, so such a screen prints
+    // as exact and gets null in JSON. Minus infinity would mean an unbounded error, the opposite
+    // of a match, so it does not count.
+    return converted.exact || (std::isinf(converted.psnr) && converted.psnr > 0);
 }
 
-std::string formatted(const char* format, double value) {
-    // The buffer holds 64 characters; snprintf cuts anything longer.
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
+// The value as `format` prints it, or nothing when it is not a finite number or cannot be printed.
+std::optional<std::string> formatted(const char* format, double value) {
+    if (!std::isfinite(value))
+        return std::nullopt;
+    // The first call only measures, so that a long figure is printed whole.
+    const int length = std::snprintf(nullptr, 0, format, value);
+    if (length < 0)
+        return std::nullopt;
+    std::string text(size_t(length) + 1, '\0'); // with room for the terminating null
+    if (std::snprintf(text.data(), text.size(), format, value) != length)
+        return std::nullopt;
+    text.resize(size_t(length));
     return text;
+}
+
+// A figure of the text report: the unit follows only a value that could be printed.
+std::string textFigure(const char* format, double value, const char* unit) {
+    const std::optional<std::string> figure = formatted(format, value);
+    return figure ? *figure + unit : std::string("unavailable");
+}
+
+// A figure of the JSON report, which has no way to write NaN or infinity as a number.
+std::string jsonFigure(const char* format, double value) {
+    return formatted(format, value).value_or("null");
 }
 
 } // namespace
 
 std::string pictureScreenReportText(const PictureScreen& converted) {
-    std::string text = exactResult(converted)
-                           ? std::string("psnr: exact\n")
-                           : "psnr: " + formatted("%.2f", converted.psnr) + " dB\n";
+    std::string text = "psnr: ";
+    text += exactResult(converted) ? "exact" : textFigure("%.2f", converted.psnr, " dB");
+    text += "\n";
     // The share runs 0..1 and is shown as a percentage, so 0.012345 prints as 1.2345%.
-    text += "differing pixels: " + formatted("%.4f", 100 * converted.differingShare) + "%\n";
+    text += "differing pixels: " + textFigure("%.4f", 100 * converted.differingShare, "%") + "\n";
     for (const FontFigures& f : fontFigures(converted))
         text += "font " + std::to_string(f.font) + ": rows " + std::to_string(f.firstRow) + "-" +
                 std::to_string(f.lastRow) + ", " + std::to_string(f.glyphs) + " glyphs\n";
@@ -68,10 +91,12 @@
 }
 
 std::string pictureScreenReportJson(const PictureScreen& converted) {
+    // A null "psnr_db" means an infinite PSNR when "exact" is true, and an unavailable one when
+    // "exact" is false.
     const bool exact = exactResult(converted);
     std::string json = std::string("{\"exact\":") + (exact ? "true" : "false") +
-                       ",\"psnr_db\":" + (exact ? "null" : formatted("%.4f", converted.psnr)) +
-                       ",\"differing_share\":" + formatted("%.6f", converted.differingShare) +
+                       ",\"psnr_db\":" + (exact ? "null" : jsonFigure("%.4f", converted.psnr)) +
+                       ",\"differing_share\":" + jsonFigure("%.6f", converted.differingShare) +
                        ",\"merged_cells\":" + std::to_string(converted.mergedCells) +
                        ",\"fonts\":[";
     bool first = true;
